The favourites tests only ever act on one favourite or one service at a time. The editor also has commands that take several selected rows: adding services to a group, removing them from it, deleting favourites, moving and dropping a block of favourites, and listing groups for a selection. A mistake in their order, numbering, group bits, counters or undo would pass unnoticed here. Please cover these commands with the same small sample, including selections given out of order, selections that need no change, and undo in one step for those that change favourites.

The favourites tests drive the editor through handlers that work on a current row. GrFavItemClick adds the current service to a group, TBXItem6Click deletes the current favourite, and UPItemClick moves it. MainEditor also declares a second family of commands that take a vector of RowId: addServicesToGroup, removeServicesFromGroup, deleteFavourites, moveFavourites, dropFavourites, and the two menu queries groupMenuForServices and groupsOfServices. Nothing in these tests calls that family.

The gap matters because a block command can go wrong in ways that a single-row command cannot. It can apply the rows in the order of the selection instead of the order of the list, lower a counter once for two deletions, or leave the user with several undo steps. The header promises otherwise: rows may come in any order, each command is one undo step, and the result is how many rows changed. Those promises are what I want to pin down.

The first need is a way to make a selection. The fixture can make one named row current, but the block commands want ids. I add rowsNamed, which walks the visible rows of a table and collects the ids in the order the names are given. Two thin wrappers, favouriteRows and serviceRows, name the table and field. Keeping the caller's order is deliberate, because a test can then pass "C" before "A" and prove that the command sorts the block itself.

A misspelt name must not quietly shrink a selection, since a command on fewer rows could still look plausible. rowsNamed therefore expects as many ids as names. It uses EXPECT_EQ rather than ASSERT_EQ, because a gtest ASSERT needs a function that returns void. Where a test needs exactly one id as a drop target, it reads it with at(0), so an empty result throws instead of reading past the end.

The second need is a check for undo. Comparing the visible favourites afterwards would be fragile, because undoStep makes the affected row current on the page that shows it, and that may change what is filtered. So snapshot reads by place over all rows: service code, group and number for each favourite, name and group bits for each service, and then the sixteen counters. No filter has any influence on it.

With that, expectOneUndoStep can be strict. It expects the modified flag to be set, undoes once, and expects the flag to be clear and the snapshot to match. The flag is what proves a single step. After markSaved the clean mark stands just before the command, so if the command had recorded two steps, one undo would stop short of the mark and isModified would still be true.

For adding, I pass C, X and A to the group with Code 2, where X is already a member. The result has to be 2, not 3, and the counter has to read 3. The shown list has to be "X 1", "A 2", "C 3": the new favourites come last, but in the order of their services, not of the selection. The services' bits, in the order A X B C R, read 6, 5, 2, 6, 2, so X and the services outside the selection keep theirs.

The no-change cases fit the test that already clicks a group for a member and then a group that does not exist. There I also add A and C to group Code 1, which they are in, add A to Code 99, and remove X from Code 1, where it has no favourite. Each call has to return 0. The existing checks that the database is unmodified and that favCount[1] is 4 stay after them, so they now cover the block commands as well.

Moving a block has the subtlest expectation, because the services follow the favourites and X stands between A and B without being in this list. Moving B and C up past A gives "B 1", "C 2", "A 3". The services then read B C A X R, since the block goes directly before A's service, as one moved favourite goes before its neighbour's. A second move up has nothing above the block to pass, so both orders stay. Moving down puts the block directly after A's service, which gives A B C X R and not the starting order A X B C R.

I leave the return value of the moves and drops unchecked. The header speaks of rows changed, but a move also renumbers its neighbours, so the number is less clear-cut there than for adding or deleting. The two resulting orders say more about a move than a count would, and expectOneUndoStep already requires that something was changed.

Dropping follows the drag rule: downwards the block lands after the target, upwards before it. Dropping B and A on C gives "C 1", "A 2", "B 3" and services X C A B R. Dropping A and B back on C restores the favourites to A, B, C, while the services become X A B C R. That last order looks like a mistake at first sight, so a comment in the test says why X now comes first.

For deletion, take favCount[1] at 4 and the selection C and A. The neighbouring single-row test deletes B alone and sees "A 1", "C 2". If deleteFavourites lowered the counter once for both rows, it would stand at 3, and today no check here would fail. With the new test the counter has to be 2, the list has to be "B 1", and the bits have to be 0, 5, 2, 0, 2. Both deleted favourites lose their group bit, while X and R are untouched.

Removal from a group gets its own test because it starts from services and not from shown favourites. Removing B, X and A from Code 1 counts 2 and leaves "C 1". Then X leaves Code 2 while Code 1 is on show, so its favourite is hidden by the filter. The command must still find it: the result is 1, favCount[2] drops to 0, X's bits go from 5 to 1, and the shown list stays as it was.

The menu queries need only small checks. For A and B, both in Code 1 and nowhere else, that group alone is disabled among sixteen. For A and X, who share no group, every entry is enabled, which separates "one of them is not a member" from "none of them is a member". For groupsOfServices I count how often each Code occurs instead of comparing a list, since its comment fixes which groups come back but not their order. Codes 0, 1 and 2 have to appear once each, although A and B share one.

@@ -60,6 +60,50 @@
         selectService(name);
         return dm.ServiceTableFavIdx->asInteger();
     }
+    // The ids of the visible rows with these names, in the order of the names, so that a test can
+    // hand a command its selection out of order.
+    std::vector<RowId> rowsNamed(const Table& table, const Field& field,
+                                 std::initializer_list<const char*> names) {
+        std::vector<RowId> out;
+        for (const char* name : names)
+            for (int row = 0; row < table.recordCount(); ++row)
+                if (table.valueAt(row, field).asText() == name)
+                    out.push_back(table.rowIdAt(row));
+        EXPECT_EQ(out.size(), names.size());
+        return out;
+    }
+    std::vector<RowId> favouriteRows(std::initializer_list<const char*> names) {
+        return rowsNamed(dm.FavTable, dm.FavTable.field("SeviceName"), names);
+    }
+    std::vector<RowId> serviceRows(std::initializer_list<const char*> names) {
+        return rowsNamed(dm.ServiceTable, *dm.ServiceTableName, names);
+    }
+    std::vector<std::string> serviceBits() {
+        return inOrder(dm.ServiceTable, *dm.ServiceTableFavIdx);
+    }
+    // All favourites, services with their bits, and counters. It reads by place, so the filters,
+    // which an undo may change, have no influence.
+    std::vector<std::string> snapshot() {
+        std::vector<std::string> out;
+        for (int place = 1; place <= dm.FavTable.totalCount(); ++place)
+            out.push_back(dm.FavTable.valueAtPlace(place, *dm.FavTableService_Code).asText() + " " +
+                          dm.FavTable.valueAtPlace(place, *dm.FavTableGroupFav_Code).asText() +
+                          " " + dm.FavTable.valueAtPlace(place, *dm.FavTableN).asText());
+        for (int place = 1; place <= dm.ServiceTable.totalCount(); ++place)
+            out.push_back(dm.ServiceTable.valueAtPlace(place, *dm.ServiceTableName).asText() + " " +
+                          dm.ServiceTable.valueAtPlace(place, *dm.ServiceTableFavIdx).asText());
+        for (int count : favCount)
+            out.push_back(std::to_string(count));
+        return out;
+    }
+    // For a single command run since markSaved: one undo has to reach the saved state again, which
+    // it would not if the command had recorded several steps.
+    void expectOneUndoStep(const std::vector<std::string>& before) {
+        EXPECT_TRUE(dm.isModified());
+        EXPECT_NE(editor.undoStep(), nullptr);
+        EXPECT_FALSE(dm.isModified());
+        EXPECT_EQ(snapshot(), before);
+    }
     // Takes whole strings, since split would cut "A 1" at the blank.
     std::vector<std::string> list(std::initializer_list<const char*> items) {
         return {items.begin(), items.end()};
@@ -98,8 +142,24 @@
     // from 4.
     editor.GrFavItemClick(1);
     editor.GrFavItemClick(99);  // no such group
+    // The commands on selected rows follow the same rules and report that nothing was done.
+    EXPECT_EQ(editor.addServicesToGroup(serviceRows({"C", "A"}), 1), 0);
+    EXPECT_EQ(editor.addServicesToGroup(serviceRows({"A"}), 99), 0);
+    EXPECT_EQ(editor.removeServicesFromGroup(serviceRows({"X"}), 1), 0);
     EXPECT_FALSE(dm.isModified());
     EXPECT_EQ(favCount[1], 4);
+}
+
+TEST_F(FavouritesTest, AddingSelectedServicesSkipsMembersAndKeepsServiceOrder) {
+    const std::vector<std::string> before = snapshot();
+    // X is in the group with Code 2 already, so only A and C are added.
+    EXPECT_EQ(editor.addServicesToGroup(serviceRows({"C", "X", "A"}), 2), 2);
+    EXPECT_EQ(favCount[2], 3);
+    EXPECT_EQ(serviceBits(), list({"6", "5", "2", "6", "2"}));
+    showGroup(2);
+    // A comes before C as in the service table, though C was selected first.
+    EXPECT_EQ(favourites(), list({"X 1", "A 2", "C 3"}));
+    expectOneUndoStep(before);
 }
 
 TEST_F(FavouritesTest, UpMovesTheFavouriteAndItsService) {
@@ -120,6 +180,24 @@
     EXPECT_EQ(services(), split("A X B C R"));
 }
 
+TEST_F(FavouritesTest, UpAndDownMoveABlockWithItsServices) {
+    editor.moveFavourites(favouriteRows({"C", "B"}), true);
+    // The block passes A and keeps its inner order; its services go right before A's.
+    EXPECT_EQ(favourites(), list({"B 1", "C 2", "A 3"}));
+    EXPECT_EQ(services(), split("B C A X R"));
+    editor.moveFavourites(favouriteRows({"B", "C"}), true);  // already at the top
+    EXPECT_EQ(favourites(), list({"B 1", "C 2", "A 3"}));
+    EXPECT_EQ(services(), split("B C A X R"));
+
+    markSaved();
+    const std::vector<std::string> before = snapshot();
+    editor.moveFavourites(favouriteRows({"C", "B"}), false);
+    EXPECT_EQ(favourites(), list({"A 1", "B 2", "C 3"}));
+    // Right after A's service, and so before X this time.
+    EXPECT_EQ(services(), split("A B C X R"));
+    expectOneUndoStep(before);
+}
+
 TEST_F(FavouritesTest, MovesAtTheEndsOnlyRenumber) {
     selectFavourite("B");
     // Only the favourite goes; service B stays in the table, as the last check shows.
@@ -162,6 +240,21 @@
     editor.DBGridEh9MouseDown();  // a plain click
     editor.DBGridEh9MouseUp();
     EXPECT_FALSE(dm.isModified());
+}
+
+TEST_F(FavouritesTest, DroppingABlockOfFavouritesMovesItsServicesToo) {
+    // Downwards the block lands after the target.
+    editor.dropFavourites(favouriteRows({"B", "A"}), favouriteRows({"C"}).at(0));
+    EXPECT_EQ(favourites(), list({"C 1", "A 2", "B 3"}));
+    EXPECT_EQ(services(), split("X C A B R"));
+
+    markSaved();
+    const std::vector<std::string> before = snapshot();
+    // Upwards it lands before the target. X stays first, since A was placed next to C.
+    editor.dropFavourites(favouriteRows({"B", "A"}), favouriteRows({"C"}).at(0));
+    EXPECT_EQ(favourites(), list({"A 1", "B 2", "C 3"}));
+    EXPECT_EQ(services(), split("X A B C R"));
+    expectOneUndoStep(before);
 }
 
 TEST_F(FavouritesTest, DeleteLowersTheCounterAndRenumbersTheList) {
@@ -188,6 +281,32 @@
     EXPECT_EQ(favCount[5], 0);
 }
 
+TEST_F(FavouritesTest, DeletingSelectedFavouritesCountsEachOfThem) {
+    const std::vector<std::string> before = snapshot();
+    EXPECT_EQ(editor.deleteFavourites(favouriteRows({"C", "A"})), 2);
+    EXPECT_EQ(favourites(), list({"B 1"}));
+    EXPECT_EQ(favCount[1], 2);  // B and the radio favourite R
+    EXPECT_EQ(serviceBits(), list({"0", "5", "2", "0", "2"}));
+    expectOneUndoStep(before);
+}
+
+TEST_F(FavouritesTest, RemovingSelectedServicesReachesAGroupNotOnShow) {
+    // X has no favourite in this group and is passed over.
+    EXPECT_EQ(editor.removeServicesFromGroup(serviceRows({"B", "X", "A"}), 1), 2);
+    EXPECT_EQ(favourites(), list({"C 1"}));
+    EXPECT_EQ(favCount[1], 2);
+    EXPECT_EQ(serviceBits(), list({"0", "5", "0", "2", "2"}));
+
+    markSaved();
+    const std::vector<std::string> before = snapshot();
+    // The filter hides X's favourite of Code 2 while Code 1 is on show.
+    EXPECT_EQ(editor.removeServicesFromGroup(serviceRows({"X"}), 2), 1);
+    EXPECT_EQ(favourites(), list({"C 1"}));
+    EXPECT_EQ(favCount[2], 0);
+    EXPECT_EQ(serviceBits(), list({"0", "1", "0", "2", "2"}));
+    expectOneUndoStep(before);
+}
+
 TEST_F(FavouritesTest, DraggingAGroupRenumbersGroupsAndRebuildsBits) {
     selectService("X");
     editor.GrFavItemClick(4);  // group 5 gets X: bits 0, 2 and 4
@@ -268,6 +387,24 @@
     EXPECT_EQ(favCount[1], 4);
 }
 
+TEST_F(FavouritesTest, GroupMenusOfSeveralServicesCombineTheirMemberships) {
+    // Only a group that holds both of them is disabled.
+    const std::vector<GroupMenuItem> items = editor.groupMenuForServices(serviceRows({"A", "B"}));
+    ASSERT_EQ(items.size(), 16u);
+    for (const GroupMenuItem& item : items)
+        EXPECT_EQ(item.enabled, item.groupCode != 1) << item.caption;
+    // A and X share no group, so each group can still take one of them.
+    for (const GroupMenuItem& item : editor.groupMenuForServices(serviceRows({"A", "X"})))
+        EXPECT_TRUE(item.enabled) << item.caption;
+
+    // X brings Codes 0 and 2; A and B bring Code 1, which is listed once.
+    std::array<int, 16> seen{};
+    for (const GroupMenuItem& item : editor.groupsOfServices(serviceRows({"X", "A", "B"})))
+        ++seen.at(static_cast<std::size_t>(item.groupCode));
+    for (std::size_t code = 0; code < seen.size(); ++code)
+        EXPECT_EQ(seen[code], code <= 2 ? 1 : 0) << code;
+}
+
 TEST_F(FavouritesTest, GroupClickWithoutAServiceStartsNoRow) {
     // No service has this type, so the table shows nothing and has no current row.
     dm.ServiceTable.setFilter("TypCh=7");
